When a watched directory is itself renamed, the watcher keeps reporting new files in it under the name it had before, so callers receive paths that no longer exist. Adding the directory again under its new name succeeds but changes nothing, because the first name is kept. Files created after such a rename should not be reported under the outdated name, and adding the directory under its new name should make new files appear with correct paths. A directory added under two names that both still lead to it should keep the first one.

The watcher turns a watch descriptor into a path by looking it up in `directories`, where `Add` stores the text it was given. inotify, however, attaches a watch to the directory itself and not to its name. When somebody renames the directory, the watch goes with it and the descriptor stays valid, but the stored text does not change. `kWatchMask` does not ask for `IN_MOVE_SELF`, so the rename passes unnoticed.

Take a directory added as `/data/in`, which is then renamed to `/data/old`, and suppose that a program then writes and closes `x.txt` in it. Today `DirectoryOf` returns `/data/in`, so `path` becomes `/data/in/x.txt`. The `IN_CREATE` branch either reports that path at once or puts it into `unfinished`, and in the second case the `IN_CLOSE_WRITE` branch reports it. Either way the caller gets `kCreated` for a file that does not exist under that path.

Calling `Add("/data/old")` does not help. `inotify_add_watch` returns the descriptor that the directory already has, `emplace` finds the key taken and inserts nothing, and `Add` returns `Ok`. The caller believes that the new name is watched, while events still carry `/data/in`. The transfer code takes a stamp of paths with `StampOf`, so a wrong path there most likely looks like a file that has vanished, and the real file is probably missed.

The rule that the first name wins is still right for a directory reached by two valid names, for instance directly and through a symbolic link. The rule is only wrong once the first name has stopped leading to the directory. I therefore store the device and inode numbers next to the name, and a small `InPlace` check runs `stat` on the name and compares both numbers. Comparing names alone could not tell a renamed directory from a fresh one created under the old name.

With that check, `Add` can decide properly. If the descriptor is new, the entry is inserted as before. If it is already known and the stored name is still in place, the first name stays. If the stored name now leads nowhere or to a different directory, the new entry replaces it. In the example, `Add("/data/old")` finds that `/data/in` is no longer in place, and from then on the path is `/data/old/x.txt`.

The other half is the caller that does not add the directory again. For that I add `IN_MOVE_SELF` to the mask and, when it arrives, stop watching the directory if its stored name is no longer in place. After this, `x.txt` in the example yields no event at all until `/data/old` is added. I considered following the rename automatically, but `IN_MOVE_SELF` does not carry the new name. Only a watch on the parent directory would deliver it, and callers need not have one.

The check at `IN_MOVE_SELF` matters because that event can be processed late. A caller may rename the directory and call `Add` with the new name while the event is still queued. The entry then already holds `/data/old`, which is in place, so the watch must survive. The same holds for a directory that is renamed away and back again before the event is handled. Dropping the watch unconditionally would silently lose a valid directory in both cases.

That makes the locking in `Add` important. At present the system call runs before the mutex is taken. With the new removal, the waiting task could drop the descriptor between the call and the insertion, and `Add` would then store an entry for a dead watch. I take the mutex before `inotify_add_watch`, which does not wait for the reader, so the hold is short. This also prevents an event from a new descriptor being looked up before its entry exists.

The `unfinished` set also has to change, since it is keyed by full path. Suppose `y.txt` is still open when the directory is renamed, and the caller adds the new name before the queue catches up. The file was remembered as `/data/in/y.txt`, but its close would be looked up as `/data/old/y.txt` and reported to nobody. Keyed by watch descriptor and entry name, the file is found again, and it is reported as `/data/old/y.txt`. The handling of renames through `unfinished_move` keeps its logic and only uses the new key.

The descriptor as key also makes cleaning up simple. When a watch is dropped after a rename, all its unfinished names go in one `erase`, and the same happens on `IN_IGNORED`. Otherwise, under path keys, a leftover `/data/in/y.txt` could match a later file of that name in a newly created `/data/in`, and a plain write to that file would be reported as a creation.

Some limits remain. `IN_MOVE_SELF` comes only for the directory itself, so renaming a directory further up the path does not trigger it, although a later `Add` under the new path still takes effect. There is also a tiny window in `Add` between the watch call and `stat`, in which a directory could be renamed and replaced. If `stat` fails there, the numbers stay zero, and the entry simply counts as no longer in place. `Next` gives no signal for a dropped watch, because neither `kCreated` nor `kOverflow` describes it.

Tests should rename a watched directory, create a file in it, and check that no event carries the old name. They should also add the new name, both before and after the rename event has been consumed, and expect the new path each time. One case should keep a file open across the rename, with `Add` called before `Next`, and expect a single event on close. Another should create a fresh directory under the old name and check that only its files appear there. Finally, a directory added directly and through a symbolic link should still report the first name.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// IN_MOVE_SELF tells when a watched directory itself is renamed.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A regular file with a single name is still being written by whoever created
 // it; anything else (a directory, a link to an existing file) is complete.
@@ -32,19 +34,34 @@
 }  // namespace
 
 struct DirectoryWatcher::Impl {
+  // A watched directory: the name it was added under, and which directory that
+  // name led to at the time.
+  struct Directory {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether the name still leads to the same directory.
+    bool InPlace() const {
+      struct stat info;
+      return stat(name.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+  };
+
   int inotify_fd = -1;
   int wake_fd = -1;
   std::atomic<bool> closed{false};
 
   std::mutex mutex;
-  std::unordered_map<int, std::string> directories;  // GUARDED_BY(mutex): watch descriptor -> directory
+  std::unordered_map<int, Directory> directories;  // GUARDED_BY(mutex): watch descriptor -> directory
 
   // Used only by the task in Next.
   alignas(struct inotify_event) char buffer[64 * 1024];
   size_t buffered = 0;
   size_t offset = 0;
-  std::unordered_set<std::string> unfinished;  // files created whose writer has not closed them yet
-  uint32_t unfinished_move = 0;                // cookie of an unfinished file renamed away; 0 for none
+  // Files created whose writer has not closed them yet: watch descriptor -> names.
+  std::unordered_map<int, std::unordered_set<std::string>> unfinished;
+  uint32_t unfinished_move = 0;  // cookie of an unfinished file renamed away; 0 for none
 
   ~Impl() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -55,9 +72,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = directories.find(e.wd);
     if (it == directories.end()) return {};
-    std::string directory = it->second;
+    std::string directory = it->second.name;
     if (e.mask & IN_IGNORED) directories.erase(it);
     return directory;
+  }
+
+  // Stops watching a renamed directory, unless Add has already given it its
+  // new name or it has its old name back.
+  void DropIfMoved(int wd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = directories.find(wd);
+    if (it == directories.end() || it->second.InPlace()) return;
+    directories.erase(it);
+    unfinished.erase(wd);
+    // Fails only when the directory is gone by now, and its watch with it.
+    inotify_rm_watch(inotify_fd, wd);
+  }
+
+  // Forgets an unfinished file; false when there is none of that name.
+  bool TakeUnfinished(int wd, const std::string& name) {
+    auto it = unfinished.find(wd);
+    return it != unfinished.end() && it->second.erase(name) > 0;
   }
 
   // Turns one system event into at most one event of ours.
@@ -66,7 +101,12 @@
       *event = {DirectoryEventKind::kOverflow, ""};
       return true;
     }
+    if (e.mask & IN_MOVE_SELF) {
+      DropIfMoved(e.wd);
+      return false;
+    }
     std::string directory = DirectoryOf(e);
+    if (e.mask & IN_IGNORED) unfinished.erase(e.wd);
     if (directory.empty() || e.len == 0) return false;
     std::string path = JoinPath(directory, e.name);
     auto created = [&] {
@@ -75,27 +115,27 @@
     };
     if (e.mask & IN_CREATE) {
       if ((e.mask & IN_ISDIR) || !BeingWritten(path)) return created();
-      unfinished.insert(path);
+      unfinished[e.wd].insert(e.name);
       return false;
     }
     if (e.mask & IN_CLOSE_WRITE) {
       // Only the close that finishes a creation counts; later writes do not.
-      return unfinished.erase(path) > 0 && created();
+      return TakeUnfinished(e.wd, e.name) && created();
     }
     if (e.mask & IN_MOVED_FROM) {
-      if (unfinished.erase(path) > 0) unfinished_move = e.cookie;
+      if (TakeUnfinished(e.wd, e.name)) unfinished_move = e.cookie;
       return false;
     }
     if (e.mask & IN_MOVED_TO) {
       // A file renamed while its writer still has it open waits for that close.
       if (e.cookie != 0 && e.cookie == unfinished_move) {
         unfinished_move = 0;
-        unfinished.insert(path);
+        unfinished[e.wd].insert(e.name);
         return false;
       }
       return created();
     }
-    if (e.mask & IN_DELETE) unfinished.erase(path);
+    if (e.mask & IN_DELETE) TakeUnfinished(e.wd, e.name);
     return false;
   }
 
@@ -140,11 +180,22 @@
 }
 
 base::Status DirectoryWatcher::Add(const std::string& directory) {
+  // Held across the system call, so that Next neither meets a descriptor
+  // without an entry nor drops one that is just being added again.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   int wd = inotify_add_watch(impl_->inotify_fd, directory.c_str(), kWatchMask);
   if (wd < 0) return PosixError("watch " + directory, errno);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A directory added twice under two names keeps the first name.
-  impl_->directories.emplace(wd, directory);
+  Impl::Directory added;
+  added.name = directory;
+  struct stat info;
+  if (stat(directory.c_str(), &info) == 0) {
+    added.device = info.st_dev;
+    added.inode = info.st_ino;
+  }
+  auto [it, inserted] = impl_->directories.try_emplace(wd, added);
+  // A directory added twice under two names keeps the first name, as long as
+  // that name still leads to it.
+  if (!inserted && !it->second.InPlace()) it->second = std::move(added);
   return base::Status::Ok();
 }
 
